The whole-number range cases for `count` only go past the upper end. Pin down the lower end too: a number just below the range must be refused with the usual range message, and the smallest and largest allowed values must be accepted. Otherwise, a one-sided or off-by-one range check would go unnoticed.

The two whole-number entries in `kFaults` give `count` the values 18446744073709551615 and 2147483648. Both lie above the range that the expected message names, which is -2147483648 to 2147483647. The message promises two bounds, but these cases exercise only the upper one, and only from outside. A reader that compares against the maximum alone satisfies both entries, and so does one that wrongly refuses 2147483647 itself.

Two example inputs show the gap. With -2147483649, a reader without a lower check could cast the value to 32 bits and store 2147483647, and the present entries would still pass. The new entry expects the range message for that input, naming object 'A', component 'TestLinker' and field 'count', so such a reader fails. With 2147483647, a reader that uses an inclusive comparison by mistake refuses a legal number, and again the present entries do not notice. The new test requires that scene to be read without any problem.

The refusal belongs in the `kFaults` table, because it has the same shape as its neighbours: one scene and one complete message. The accepted values do not fit there, since every entry expects a message. They get a plain `TEST_F` of their own, which loops over both ends. `SCOPED_TRACE` names the number when one of them fails, and each pass makes a fresh `TempContent` and `ContentIndex`, so that problems from one number cannot leak into the other. I check `Ok()` as well as the pointer from `Require`, because `Require` returns null only when the file cannot be read or parsed or is of another kind. A refused field could therefore still come with a document.

I stay at the content index and do not load the scene through the engine, because the question is only whether the range check accepts the value. The reader should already treat both ends as its message states, so I expect these checks to need no change elsewhere. A lower bound for floats is a separate matter, which I leave alone here.

@@ -60,6 +60,8 @@
      "scenes/S.json: object 'A', component 'TestLinker', field 'stats.speed': number out of range for a 32-bit float"},
     {"WholeNumberAboveEverySignedRange", Linker(R"({"count": 18446744073709551615})"),
      "scenes/S.json: object 'A', component 'TestLinker', field 'count': number out of range (-2147483648 to 2147483647)"},
+    {"WholeNumberJustBelowItsField", Linker(R"({"count": -2147483649})"),
+     "scenes/S.json: object 'A', component 'TestLinker', field 'count': number out of range (-2147483648 to 2147483647)"},
     {"WholeNumberJustPastItsField", Linker(R"({"count": 2147483648})"),
      "scenes/S.json: object 'A', component 'TestLinker', field 'count': number out of range (-2147483648 to 2147483647)"},
 };
@@ -80,6 +82,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ContentFaultTest, ::testing::ValuesIn(kFaults), CaseName());
+
+// The range that a refusal names includes both of its ends, so neither end is a fault.
+TEST_F(ContentFaultTest, WholeNumbersAtBothEndsOfTheirFieldAreRead) {
+    for (const char* number : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(number);
+        TempContent content;
+        content.Write("scenes/S.json", Linker(std::string(R"({"count": )") + number + "}"));
+        ContentIndex index(content.Dir());
+        EXPECT_NE(index.Require("scenes/S.json", DocumentKind::Scene), nullptr);
+        // A field out of range leaves the document readable, so the problems are checked as well.
+        EXPECT_TRUE(index.Ok()) << FormatProblems(index.Problems());
+    }
+}
 
 TEST_F(ContentFaultTest, NestingUpToTheLimitIsRead) {
     // 127 objects below the list of roots make 255 levels of lists and objects.
